The manual page doesn't tell a reader how to call the program correctly. SYNOPSIS shows only "[options]" and, where there are subcommands, "command ...", so positional arguments and mandatory options are missing. Subcommands get no usage line at all. The option entries don't say that an option is required or which values it accepts, although the command table holds both.

Please show required options and positional arguments in the synopsis, with optional positionals in brackets. Give every subcommand a usage line as it would be typed, including what its parent commands need. Mark required entries and list known values under OPTIONS and under each subcommand.

ManualPage gets a full CommandTable, but the page uses only part of each OptionRow. Tag reads names, argument and repeats, and AddOptions adds the description. The required flag and the words list are never read on the way to an option entry, so the page drops two facts that a reader needs before typing a command. Describe passes the table to ManualPage for the form "man", and the data is already in the row, so this is purely a matter of rendering.

SYNOPSIS has the same gap in a more visible place. It is built from the bold program name, a fixed "[options]" and, if there are subcommands, "command ...". It never looks at table.options. A program that needs a FILE argument therefore gets a synopsis that suggests it can run without one. A mandatory named option is hidden behind "[options]", where the brackets say the opposite of the truth. Subcommands are worse off, because AddCommands writes a heading, a description and the option entries, but no usage line.

Take a program called tool with a command macro, which has a subcommand list. That subcommand takes one required positional TAB, described as "Tab to show", with the words audio and video. Today its entry is ".TP", then "\fITAB\fR", then "Tab to show", and nothing more. With the new lines the entry continues with ".br" and "Required. Values: \fBaudio\fR, \fBvideo\fR.". Between the subcommand's description and its entries there is also ".PP" followed by "\fBtool\fR \fBmacro\fR \fBlist\fR \fITAB\fR".

For the top level, suppose tool has no subcommands, a required option with the names -u and --unit and the argument HOST, and an optional positional FILE that repeats. The current synopsis is "\fBtool\fR [\fIoptions\fR]". The new one is "\fBtool\fR [\fIoptions\fR] \fB\-u\fR \fIHOST\fR [\fIFILE\fR ...]". Arguments collects required named options first and positionals after them, whatever their order in the table, because that is how a synopsis usually reads. It takes the first name of a required option, since the option's entry lists the other names anyway.

A subcommand's usage line has to be something one can actually type, and that raises the question of its parents. If the program itself requires --unit, then "tool macro list" alone is not a complete call. So AddCommands receives the marked-up text that comes before a subcommand, and each level extends it with its own name and its own Arguments before it recurses. The existing path parameter can't serve for this, because it holds plain words for the .SS heading, and the headings should keep their short form such as "macro list". Two parameters with separate meanings are clearer than one string that has to be taken apart again.

The "[options]" part needs some care. The program's own synopsis prints it unconditionally today, and I keep that, so a table without positionals or required options gets the same synopsis as before. For subcommands the line is new, so it can be exact: "[options]" appears only if the command has at least one named option that is not required. In the TAB example there is none, so the brackets are absent. Usage takes this as a bool, and both callers share the rest of the line, including the trailing "command ..." for a table that has subcommands of its own.

In the option entries I could append the notes directly to the description text. However, roff fills text lines into one paragraph, and a description without a final period would then run straight into "Required.". A .br request starts a new output line and stays within the .TP indentation, so it works with either style of description. I write "Values:" rather than "One of:" because it also reads correctly for an argument that repeats. If some description already spells out its values, the page will say them twice; that is probably rare, but it is worth checking in the real tables.

The argument and its " ..." are now needed in both Tag and Arguments, so I move them into a small helper, Value. Tag still returns early for an empty argument, so its result does not change. Every new piece of table text goes through Bold or Italic, and therefore through Plain, so a value such as "read-only" keeps a hyphen that can be copied. The literal text that I add contains no backslash or hyphen that roff could misread, and the only lines that begin with a dot are the intended .PP and .br requests.

Rows without the required flag and without words produce no notes at all, so their entries stay as they are. The comment at the top of the file describes the page's layout, so it has to mention the usage lines and the new notes. The comment above AddCommands also needs to explain its new parameter. ManualPage keeps its signature, so Describe is not affected.

A test should pin down the synopsis of a table with a required option, a required positional and an optional repeating positional, and also the unchanged synopsis of a table with none of these. It should check a nested subcommand whose parent has a required option, because that is where the accumulated call text is easiest to get wrong. Finally, it should cover entries with only the required flag, only words, both, and neither, to fix the spacing between "Required." and "Values:" and to show that a plain entry gets no stray .br.

@@ -1,7 +1,8 @@
 /*
  * Renders a CommandTable as a roff manual page in section 1. The page has a title line, NAME,
  * SYNOPSIS and OPTIONS, then a COMMANDS section with one subsection per subcommand at any depth,
- * and the footer under NOTES. All table text goes through Plain, so hyphens, backslashes and
+ * each with its usage line, and the footer under NOTES. An entry says when its option is required
+ * and which values it takes. All table text goes through Plain, so hyphens, backslashes and
  * leading dots or quotes are not read as roff requests or escapes.
  */
 #include "common/manual_page.h"
@@ -41,30 +42,77 @@
     return text;
 }
 
+// The argument of an option, or a positional one: "HOST", or "HOST ..." if it repeats.
+std::string Value(const OptionRow& row) {
+    return Italic(row.argument) + (row.repeats ? " ..." : "");
+}
+
 std::string Tag(const OptionRow& row) {
     std::string tag;
     for (const std::string& name : row.names) tag += (tag.empty() ? "" : ", ") + Bold(name);
     if (row.argument.empty()) return tag;
     // For example, -u and --unit with a repeated HOST give "\fB\-u\fR, \fB\-\-unit\fR \fIHOST\fR
     // ..."; a positional gives just its italic argument.
-    return tag + (tag.empty() ? "" : " ") + Italic(row.argument) + (row.repeats ? " ..." : "");
+    return tag + (tag.empty() ? "" : " ") + Value(row);
+}
+
+// The required options, then the positional arguments, each after a space; a positional that may
+// be left out stands in brackets.
+std::string Arguments(const CommandTable& table) {
+    std::string options;
+    std::string positionals;
+    for (const OptionRow& row : table.options) {
+        if (row.names.empty()) {
+            positionals += row.required ? " " + Value(row) : " [" + Value(row) + "]";
+        } else if (row.required) {
+            options += " " + Bold(row.names.front());
+            if (!row.argument.empty()) options += " " + Value(row);
+        }
+    }
+    return options + positionals;
+}
+
+// `call` is the marked-up text that leads to the command, its own name included.
+std::string Usage(const std::string& call, const CommandTable& table, bool show_options) {
+    return call + (show_options ? " [" + Italic("options") + "]" : "") + Arguments(table) +
+           (table.commands.empty() ? "" : " " + Italic("command") + " ...") + "\n";
+}
+
+// What follows an option's description: that it is required, and the values it takes.
+std::string Notes(const OptionRow& row) {
+    std::string notes;
+    if (row.required) notes = "Required.";
+    if (!row.words.empty()) {
+        std::string words;
+        for (const std::string& word : row.words) words += (words.empty() ? "" : ", ") + Bold(word);
+        notes += (notes.empty() ? "" : " ") + ("Values: " + words + ".");
+    }
+    // The break keeps the notes apart from a description that has no final period.
+    return notes.empty() ? "" : ".br\n" + notes + "\n";
 }
 
 void AddOptions(std::string& page, const CommandTable& table) {
     for (const OptionRow& row : table.options) {
-        page += ".TP\n" + Tag(row) + "\n" + Plain(row.description) + "\n";
+        page += ".TP\n" + Tag(row) + "\n" + Plain(row.description) + "\n" + Notes(row);
     }
 }
 
-// `path` are the words that lead to the command: "macro list".
-void AddCommands(std::string& page, const CommandTable& table, const std::string& path) {
+// `path` are the words that lead to the command: "macro list". `call` is what is typed before it,
+// marked up: the program, the commands above and the arguments of each.
+void AddCommands(std::string& page, const CommandTable& table, const std::string& path,
+                 const std::string& call) {
     for (const CommandTable& command : table.commands) {
         const std::string name = path + command.name;
+        const std::string command_call = call + " " + Bold(command.name);
+        const bool has_optional =
+            std::any_of(command.options.begin(), command.options.end(),
+                        [](const OptionRow& row) { return !row.names.empty() && !row.required; });
         page += ".SS " + Bold(name) + "\n" + Plain(command.description) + "\n";
+        page += ".PP\n" + Usage(command_call, command, has_optional);
         AddOptions(page, command);
         // Passing the name plus a space gives nested subsections their full paths, such as "macro
         // list".
-        AddCommands(page, command, name + " ");
+        AddCommands(page, command, name + " ", command_call + Arguments(command));
     }
 }
 
@@ -80,12 +128,12 @@
     std::string page = ".TH " + Capitals(Plain(table.name)) + " 1 \"\" \"" + Plain(version) +
                        "\" \"Kestrane Configuration\"\n";
     page += ".SH NAME\n" + Plain(table.name) + " \\- " + Plain(description) + "\n";
-    page += ".SH SYNOPSIS\n" + Bold(table.name) + " [" + Italic("options") + "]" +
-            (table.commands.empty() ? "" : " " + Italic("command") + " ...") + "\n";
+    const std::string call = Bold(table.name);
+    page += ".SH SYNOPSIS\n" + Usage(call, table, true);
     page += ".SH OPTIONS\n";
     AddOptions(page, table);
     if (!table.commands.empty()) page += ".SH COMMANDS\n";
-    AddCommands(page, table, "");
+    AddCommands(page, table, "", call + Arguments(table));
     if (!table.footer.empty()) page += ".SH NOTES\n.nf\n" + Plain(table.footer) + "\n.fi\n";
     return page;
 }
